Each ghost's special-attack state and reach are already recorded in its `SPhantomKind`, yet `CConfederateZombie` and `CUnionZombie` repeat both as literals when they redirect a chase or finish an attack. Changing a record's reach or special state therefore leaves a ghost working with two different values, and nothing reports it. The record should be the only place where a ghost's reach and special state are set. The chase, burn and victim-search steps that the two ghosts share should be written once. With the present records, both ghosts must behave exactly as they do now.

The two records, `kConfederateGhost` and `kUnionGhost`, claim to hold what differs between the ghosts, but the comment above them admits that this is only half true. It says that the ghosts' own routines repeat the state names and the distances 6 and 8, and that a change has to be made there as well. I want that warning to become unnecessary.

The shared code already does it properly in one place. `meleeAttack` compares the distance with `kind.reach`, sets `chaseTolerance` to `kind.reach` and points `ChaseComplete` at `kind.special`. The Confederate's `thinkExtra` and `specialAttack` make the same decision with `6.0f` and `"RangeAttack"`, and the Union ghost's `thinkExtra` makes it with `8.0f` and `"VanishAttack"`. So one ghost obeys its record in melee and a literal everywhere else.

A concrete case shows the cost. Suppose the Confederate's reach is raised from 6 to 10 in the record, and the victim stands at 8 units when the ranged attack passes frame 74. The present `specialAttack` tests `8 <= 6.0f`, which fails, so it sets `chaseTolerance` to 6 and requests `Chasing` for another ranged attack. `meleeAttack`, given the same 8 units, tests `8 > 10` and treats the victim as within reach. The two routines disagree about the same ghost at the same distance.

With the record read in both places, that test becomes `8 <= 10`. The ghost then goes to melee with `chaseTolerance` at 2 and `ChaseComplete` leading to `MeleeAttack`, which agrees with what `meleeAttack` thinks of 8 units. With today's reach of 6, a victim at 8 still gives a tolerance of 6, a transition to `RangeAttack` and a request for `Chasing`, exactly as before.

A changed state name fails more quietly. `setTransitionTarget` returns 0 when either name is not declared, and none of these callers looks at the result. If the record's special state were renamed, the Confederate's `thinkExtra` would still raise `chaseTolerance` to 6, but the transition would stay on `MeleeAttack`. The ghost would then stop short and begin the wrong attack, with no message to explain it.

The literals could stand for more than one field, so I have to pick the right one. The Confederate's 6 equals both its alert distance and its reach, and the Union ghost's 8 equals both its arrive distance and its reach. I choose `reach`, because the header describes it as the distance beyond which a melee victim sends the ghost back to its special attack, and because `meleeAttack` already pairs it with `kind.special`. Alert distance is about noticing a victim, so it would be the wrong thing to tie a chase to.

For the names, I give the ghosts' own three states one constant each: melee, range and vanish. The records and the shared routines then spell them from the same source. `Chasing`, `Burn`, `Death` and `ChaseComplete` stay as literals, because they belong to the basic enemy's state table rather than to these two ghosts.

`inFightingState` needs care here. Replacing its `RangeAttack` test with `kind.special` looks tempting, but for the Union ghost that would add `VanishAttack` to the list. Its `thinkExtra` would then fade it back in as soon as the vanishing fade had ended, which is what the comment there warns against. The list therefore names the range state explicitly, through the constant.

The repeated steps become small functions in the anonymous namespace that take a `CPhantomSoldier&`. Methods would read slightly better, but they would need declarations in the header, and nothing outside this code has any use for them. The functions only touch public members such as `aiStates`, `chaseTolerance`, `particleSystems`, `kind` and `checkVictim`. The protected `victimDistance` and `fadeTo` stay with the callers, and so does the test of `victim`.

I considered one shared `thinkExtra` for both ghosts and decided against it. The Confederate starts its fade before it looks for a victim and only from a `FadeVal` of exactly 0, while the Union ghost does so afterwards and whenever `FadeVal` is not 1. Their redirect rules also point in opposite directions, one with `<` and the other with `>=`. Folding all that into flags would hide the differences that matter, so I share only the particle and burn step, the victim search and the test for a chase that ends in melee.

The boundaries must survive exactly. At precisely 6 units, the Confederate's `thinkExtra` leaves a melee chase alone because 6 is not below 6, while its `specialAttack` accepts melee because it uses `<=`. At precisely 8 units, the Union ghost turns a melee chase into a vanishing attack. Replacing a literal by `kind.reach` keeps each operator as it stands, so these cases give the same answers.

The middle band of `meleeAttack` is the other place where sharing could go wrong. Between 4 units and the reach, it sets `chaseTolerance` to 2 but does not touch the `ChaseComplete` target. The function that plans a melee chase and requests melee does set the target, so I must not call it there. That branch sets the tolerance itself and then starts the chase through the shared function, which applies the 0.1-second delay and requests `Chasing`.

The order of effects inside a call also stays the same where it could matter. The victim is tested before the distance is measured, and the Confederate's fade still comes between the burn step and the victim search. In the Union ghost's `specialAttack`, `vanishStep` still returns to 0 after the melee request. Within the chase functions, the tolerance and the transition are set before the delay and the request, as they are now.

Tests should pin the decisions at and around each reach. For the Confederate, a melee chase at 5 units should end up with a tolerance of 6 and a transition to `RangeAttack`, and one at exactly 6 should be unchanged. For the Union ghost, 8 units should give a tolerance of 8 and `VanishAttack`, while 7 should leave the melee chase in place. A `meleeAttack` at 5 units should set the tolerance to 2 without moving the transition, since that is the easiest detail to lose. Existing tests call `specialAttack` directly, and its signature does not change.

@@ -20,10 +20,58 @@
 
 namespace {
 
-// The ghosts' own routines repeat these state names and the distances 6 and 8 as literals, so a
-// change here has to be made there as well.
-const SPhantomKind kConfederateGhost{"conzombie_vadrin.dfm", 6.0f, 25.0f, "RangeAttack", 6.0f, -1000.0f, 1};
-const SPhantomKind kUnionGhost{"unzombie_kestor.dfm", 25.0f, 8.0f, "VanishAttack", 8.0f, -2000.0f, 0};
+// The states the ghosts add to those of the basic enemy.
+constexpr char kMeleeState[] = "MeleeAttack";
+constexpr char kRangeState[] = "RangeAttack";
+constexpr char kVanishState[] = "VanishAttack";
+
+// A melee chase ends at the first distance and resumes only beyond the second.
+constexpr float kMeleeArrive = 2.0f;
+constexpr float kMeleeHold = 4.0f;
+
+// Seconds between the decision to chase and the chase itself.
+constexpr float kChaseDelay = 0.1f;
+
+// The ghosts' routines read the special state and the reach from here, so a change to either is
+// made in this place alone.
+const SPhantomKind kConfederateGhost{"conzombie_vadrin.dfm", 6.0f, 25.0f, kRangeState, 6.0f, -1000.0f, 1};
+const SPhantomKind kUnionGhost{"unzombie_kestor.dfm", 25.0f, 8.0f, kVanishState, 8.0f, -2000.0f, 0};
+
+// A chase, under way or about to start, is to end at the ghost's reach with its special attack.
+void planSpecialChase(CPhantomSoldier& ghost) {
+    ghost.chaseTolerance = ghost.kind.reach;
+    ghost.aiStates.setTransitionTarget("ChaseComplete", ghost.kind.special);
+}
+
+// Starts a chase with the tolerance and the transition as they stand.
+void startChase(CPhantomSoldier& ghost) {
+    ghost.aiStates.setDelay(kChaseDelay);
+    ghost.aiStates.requestState("Chasing");
+}
+
+// The special attack is over: melee now, and melee again after any chase that follows.
+void switchToMelee(CPhantomSoldier& ghost) {
+    ghost.chaseTolerance = kMeleeArrive;
+    ghost.aiStates.setTransitionTarget("ChaseComplete", kMeleeState);
+    ghost.aiStates.requestState(kMeleeState);
+}
+
+bool chasingForMelee(const CPhantomSoldier& ghost) {
+    return ghost.aiStates.isInState("Chasing") && ghost.aiStates.hasTransition("ChaseComplete", kMeleeState);
+}
+
+// The first step of both ghosts' thinkExtra: the particles, and the motion of a burning ghost.
+void processBody(CPhantomSoldier& ghost, float dt) {
+    ghost.particleSystems[4].process(dt);
+    if (ghost.aiStates.isInState("Burn")) kit::wantState(&ghost, 8);
+}
+
+// A dying, scripted or burning ghost looks for nobody.
+void lookForVictim(CPhantomSoldier& ghost) {
+    if (!ghost.aiStates.isInState("Death") && !ghost.aiStates.isInState("Animation") &&
+        !ghost.aiStates.isInState("Burn"))
+        ghost.checkVictim();
+}
 
 } // namespace
 
@@ -110,7 +158,7 @@
 void CPhantomSoldier::stateTable(float dt, int mode) {
     if (mode == 0) {
         aiStates.addState(kind.special);
-        aiStates.addState("MeleeAttack");
+        aiStates.addState(kMeleeState);
         return;
     }
     CBasicEnemy::stateTable(dt, 1);
@@ -119,15 +167,15 @@
     if (!victim.get()) return;
     if (aiStates.isInState(kind.special))
         specialAttack();
-    else if (aiStates.isInState("MeleeAttack"))
+    else if (aiStates.isInState(kMeleeState))
         meleeAttack();
 }
 
 bool CPhantomSoldier::inFightingState() const {
     // VanishAttack is left out on purpose of the list: were it here, the union ghost's thinkExtra
     // would fade it back in as soon as its vanishing fade had ended.
-    return aiStates.isInState("Burn") || aiStates.isInState("Chasing") || aiStates.isInState("MeleeAttack") ||
-           aiStates.isInState("RangeAttack");
+    return aiStates.isInState("Burn") || aiStates.isInState("Chasing") || aiStates.isInState(kMeleeState) ||
+           aiStates.isInState(kRangeState);
 }
 
 float CPhantomSoldier::victimDistance() const {
@@ -150,14 +198,11 @@
     // one at 3 is fought on the spot. Since a chase to 2 resumes only beyond 4, small steps do not
     // restart it.
     if (d > kind.reach) {
-        chaseTolerance = kind.reach;
-        aiStates.setTransitionTarget("ChaseComplete", kind.special);
-        aiStates.setDelay(0.1f);
-        aiStates.requestState("Chasing");
-    } else if (d > 4.0f) {
-        chaseTolerance = 2.0f;
-        aiStates.setDelay(0.1f);
-        aiStates.requestState("Chasing");
+        planSpecialChase(*this);
+        startChase(*this);
+    } else if (d > kMeleeHold) {
+        chaseTolerance = kMeleeArrive;
+        startChase(*this);
     }
 }
 
@@ -186,20 +231,14 @@
 CConfederateZombie::CConfederateZombie() : CPhantomSoldier(kConfederateGhost) {}
 
 int CConfederateZombie::thinkExtra(float dt) {
-    particleSystems[4].process(dt);
-    if (aiStates.isInState("Burn")) kit::wantState(this, 8);
+    processBody(*this, dt);
     // The fade-in starts only from full transparency, unlike the union ghost's test, which also
     // picks up a ghost left partly faded.
     if (inFightingState() && !FadeState && FadeVal == 0.0f) fadeTo(1.0f, 0.5f);
-    if (!aiStates.isInState("Death") && !aiStates.isInState("Animation") && !aiStates.isInState("Burn"))
-        checkVictim();
+    lookForVictim(*this);
     // A chase meant to end in melee is turned into a ranged attack when the victim is nearer than
-    // 6. At 5 units the new tolerance of 6 is already met, so the ghost need not close in further.
-    if (victim.get() && aiStates.isInState("Chasing") &&
-        aiStates.hasTransition("ChaseComplete", "MeleeAttack") && victimDistance() < 6.0f) {
-        chaseTolerance = 6.0f;
-        aiStates.setTransitionTarget("ChaseComplete", "RangeAttack");
-    }
+    // the reach. The new tolerance is then already met, so the ghost need not close in further.
+    if (victim.get() && chasingForMelee(*this) && victimDistance() < kind.reach) planSpecialChase(*this);
     trailCloth(dt);
     return 0;
 }
@@ -212,15 +251,11 @@
         if (modelInstance.curFrameNumber < 70.0f) turnTowardPoint(victim->position);
         if (modelInstance.curFrameNumber > 74.0f) {
             modelInstance.rootMotion = CVector(0, 0, 0);
-            if (victimDistance() <= 6.0f) {
-                chaseTolerance = 2.0f;
-                aiStates.setTransitionTarget("ChaseComplete", "MeleeAttack");
-                aiStates.requestState("MeleeAttack");
+            if (victimDistance() <= kind.reach) {
+                switchToMelee(*this);
             } else {
-                chaseTolerance = 6.0f;
-                aiStates.setTransitionTarget("ChaseComplete", "RangeAttack");
-                aiStates.setDelay(0.1f);
-                aiStates.requestState("Chasing");
+                planSpecialChase(*this);
+                startChase(*this);
             }
         }
         return;
@@ -237,17 +272,11 @@
 CUnionZombie::CUnionZombie() : CPhantomSoldier(kUnionGhost) {}
 
 int CUnionZombie::thinkExtra(float dt) {
-    particleSystems[4].process(dt);
-    if (aiStates.isInState("Burn")) kit::wantState(this, 8);
-    if (!aiStates.isInState("Death") && !aiStates.isInState("Animation") && !aiStates.isInState("Burn"))
-        checkVictim();
+    processBody(*this, dt);
+    lookForVictim(*this);
     // The reverse of the confederate ghost's rule: a melee chase becomes a vanishing attack when
-    // the victim is 8 or more away, and a nearer victim is still chased for melee.
-    if (victim.get() && aiStates.isInState("Chasing") &&
-        aiStates.hasTransition("ChaseComplete", "MeleeAttack") && victimDistance() >= 8.0f) {
-        chaseTolerance = 8.0f;
-        aiStates.setTransitionTarget("ChaseComplete", "VanishAttack");
-    }
+    // the victim is at the reach or beyond it, and a nearer victim is still chased for melee.
+    if (victim.get() && chasingForMelee(*this) && victimDistance() >= kind.reach) planSpecialChase(*this);
     if (inFightingState() && !FadeState && FadeVal != 1.0f) fadeTo(1.0f, 0.5f);
     trailCloth(dt);
     return 0;
@@ -273,9 +302,7 @@
             turnTowardPoint(victim->position);
         }
     } else if (state == 3) {
-        chaseTolerance = 2.0f;
-        aiStates.setTransitionTarget("ChaseComplete", "MeleeAttack");
-        aiStates.requestState("MeleeAttack");
+        switchToMelee(*this);
         // Back to 0 so that the next vanishing attack begins with its fade-out.
         vanishStep = 0;
     }
